The benchmark report gives times, ratios and bandwidths, but no text says what variable was measured or how it was handled. Each result should state the variable's rows, columns and size in MB, and the work done, so a report is readable without the source. Benchmark names must stay unchanged.

Both measuring paths end the same way: runBesideTwin returns and cleanup starts at once. runBesideTwin fills in ratio, bandwidth and the two GBps counters, but none of these carries the shape or the kind of work. The comment above prepareBeside says that single-column and multi-dimensional variables are rotated in place and the others are reordered into a fresh buffer. That difference decides what a ratio means, yet the report does not mention it.

I want to use the benchmark library's label, which is free text attached to a result. Naming the arguments would be the obvious alternative, but it changes the benchmark names, and filters or saved comparisons probably rest on those. It would also say nothing about the kind of work. A small helper formats the text, so the preparation and write results share one wording. I set the label after runBesideTwin returns, so the formatting stays outside the timed sections.

The size is in decimal megabytes, because the GBps counters divide by 1e9 and the figures should agree. For rows 4194304, cols 8 and wrapRow 0, a result has no label today; it will read "4194304 x 8 doubles, 268.4 MB, reordered". With rows 8388608, cols 1 and a non-zero wrapRow, it will read "8388608 x 1 doubles, 67.1 MB, rotated in place".

The choice of wording tests cols == 1 first, then wrapRow, so a wrapped multi-column variable reads "reordered with rotation". A single column that has not wrapped would also be called rotated in place; probably no benchmark here asks for that, but it needs checking if one is added. The 128-byte buffer has ample room for two 32-bit counts, the size and these short phrases. The label is informational, so I see no need for a separate test. A run of the benchmarks should show one label per result, with names and counters as before.

@@ -54,6 +54,16 @@
   }
 };
 
+// The text beside a result: the shape and size of the variable, in the decimal units of the
+// bandwidth counters, and what the subject does with it.
+void labelVariable(benchmark::State &state, int32_t rows, int32_t cols, const char *work) {
+  char label[128];
+  double megabytes = double(rows) * double(cols) * sizeof(double) / 1e6;
+  std::snprintf(label, sizeof(label), "%d x %d doubles, %.1f MB, %s", int(rows), int(cols),
+                megabytes, work);
+  state.SetLabel(label);
+}
+
 // Single-column and multi-dimensional variables are rotated in place; the others are reordered
 // into a fresh buffer with the rotation folded in.
 void prepareBeside(benchmark::State &state, int32_t rows, int32_t cols, int32_t wrapRow) {
@@ -76,6 +86,12 @@
         if (sx_PrepareLogVarForWrite(var, 0) != nullptr) std::abort();
       },
       twin, double(bytes));
+  const char *work = "reordered";
+  if (cols == 1)
+    work = "rotated in place";
+  else if (wrapRow)
+    work = "reordered with rotation";
+  labelVariable(state, rows, cols, work);
   std::free(twin.resident);
   sx_HeapFree(var->entry.realData);
   sx_HeapFree(var);
@@ -134,6 +150,7 @@
         if (std::fclose(stream) != 0) std::abort();
       },
       double(bytes));
+  labelVariable(state, rows, cols, "written as a matrix element");
   std::remove(path);
   std::remove(twinPath);
   sx_HeapFree(var->entry.realData);
